The shared widget tests leave gaps. A menu item's comparison is tried against a difference in the trailing icon alone, and nothing checks when an item announces a change or that its action runs and can be taken away. The menu test clicks one entry and never checks that the others with actions are enabled. The system bar, switcher layout and shimmer tests also miss simple cases: no overlay with every inset set, nothing to lay out, motion that stops and returns. Please cover these, keeping every present check, so that a regression there is caught.

The weakness is in how little each of these tests asks. The comparison of menu items is a good example. An item called copy is made equal to c, then gets a trailing icon, and sameAs has to turn false. A comparison that forgot the title, the leading view, the divider or the action would still pass. The header promises that all five values are equal and that actions compare as the same function, so each of the five needs a difference of its own.

I fill a reference item with all five values and check that a second item filled the same way is equal. Then I build a fresh item for each value, change only that value, and expect inequality. A table with a name and a function per row suits the style of the system bar cases. It also lets a failure message name the value that was ignored. Changing one shared item step by step would be shorter, but after the first step every later check would pass because of the earlier difference.

The action row needs care. I evaluate the text "(function() {})" twice in one QJSEngine, which gives two function objects with the same source. The reference holds the first, and the changed item gets the second. That pins down the documented rule: identical text is not enough, it must be the same function. I leave qHash out of this table. The present hash check stays as it is, and different items are allowed to share a hash anyway.

The second gap is the changed signal. The setters for title, leading view, trailing icon and divider share a helper that returns early when the value is equal, so a binding is not woken for nothing. A QSignalSpy can hold that rule. The first round of four setters gives a count of 4, and a second round with the same values must leave the count at 4. Setting the divider back to false then brings it to 5. If the early return were lost, the second round would end at 8.

I keep setAction out of that count. It is not an inline setter in the header, and what it does with a repeated function still has to be checked, so a count that included it would rest on a guess. The action gets its own test instead, which looks at hasAction and at the effect of trigger.

For that effect I put a number called runs on the global object of a plain QJSEngine and let the action increment it. Setting the action must leave runs at 0, and two calls of trigger must bring it to 2. After an undefined QJSValue replaces the action, hasAction is false, and one more trigger leaves runs at 2. I declare the engine before the item, so the item and the function it holds are destroyed first. The action returns a value on purpose, because the header says that the result is not used.

buildMenuItems gets one small addition: an empty list gives no entries. It sits directly after the comparison with the expected entries, because it concerns the same function and needs no test of its own.

In the system bar table, the nearby cases that expect no bars set only a top inset of 24. A bottom bar drawn without an overlay, or over an overlay of width 0, would therefore go unnoticed there. I repeat both situations with a top inset of 24, a bottom inset of 20 and a keyboard of 300, and expect an empty list again. This follows from the header, which says the result is empty without an overlay or a size. I stay away from new bar geometry, since I would have to infer the expected rectangles.

In the switcher layout test, the list called unkeyed holds an unkeyed child 1, a child 2 with key x, an unkeyed child 3 and a child 4 with key x. At present it is laid out only under an unkeyed child 5, which gives 1, 3, 4, 5. If child 5 has key x instead, it displaces both 2 and 4, and the result is 1, 3, 5. That combines a repeated key with children that have none. I also add the two ends of the range: a current child with no previous ones gives just that child, and no children at all give an empty result.

The menu's view test checks that "Second" is disabled, but nothing there checks that the entries with actions are enabled. I add that for "First" and "Third" while the menu is open. After the menu closes again, I expect chosen to be 0, because opening and closing must not run an action. This check has to come before the click on "Third", so it belongs right after the wait for the menu to close.

I also want a second menu, with two entries that both have actions and no divider. Its count must be 2. Clicking "First" must run the first action once and leave the second at zero runs. Separate counters show more than one property holding the last choice, because they would also reveal an action that runs twice. After the first run is seen, I turn the event loop a few more times before reading both counters.

Both menu tests then need the same steps: wait 300 ms, map the entry's middle to the scene and click there. I move them into the fixture as clickEntry, so that the wait and the coordinates are written once. The present click on "Third" keeps its behaviour through that helper. I do not assert that the menu closes after a click, since I have not confirmed that it does.

The shimmer test ends once motion is forbidden, the subscriptions reach 0 and the clock has no running interval. It never lets motion return, so a placeholder that failed to subscribe again, or left a loop behind on the second stop, would pass. I turn the ending into two rounds. Each round allows motion, waits for 2 subscriptions, expects a running interval, then forbids motion and waits for 0 subscriptions and no interval. The first round starts with motion already allowed, so it is the present ending with the running interval checked first. The second round covers the return. Because every round ends stopped, no placeholder is still subscribed when the local variable now goes out of scope.

The remaining need is two Qt headers, QJSEngine and QSignalSpy. Both come from Qt modules the tests already use. All of these checks rest on documented behaviour or on results the present checks already establish, so they should pass with the program as it stands.

@@ -7,10 +7,12 @@
 #include "core/widget/unique_keys_layout.h"
 #include "support/test_support.h"
 
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
                                           {MenuEntry::Kind::item, &c},
                                           {MenuEntry::Kind::divider, &c}};
     EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(buildMenuItems({}).empty());
 
     AdaptiveMenuItem copy;
     copy.setTitle(QStringLiteral("c"));
@@ -43,6 +46,80 @@
     EXPECT_FALSE(copy.sameAs(c));
 }
 
+TEST(AdaptiveMenuItems, EachOfTheFiveValuesCountsInTheComparison)
+{
+    QJSEngine engine;
+    const QString text = QStringLiteral("(function() {})");
+    const QJSValue action = engine.evaluate(text);
+    const QJSValue otherAction = engine.evaluate(text);
+    QQmlComponent leading, otherLeading;
+    const auto fill = [&](AdaptiveMenuItem &item) {
+        item.setTitle(QStringLiteral("a"));
+        item.setLeading(&leading);
+        item.setTrailingIcon(QUrl(QStringLiteral("qrc:/check.svg")));
+        item.setDividerAfter(true);
+        item.setAction(action);
+    };
+    AdaptiveMenuItem reference, same;
+    fill(reference);
+    fill(same);
+    EXPECT_TRUE(same.sameAs(reference));
+
+    struct Change {
+        const char *value;
+        std::function<void(AdaptiveMenuItem &)> apply;
+    };
+    const std::vector<Change> changes{
+        {"title", [](AdaptiveMenuItem &item) { item.setTitle(QStringLiteral("b")); }},
+        {"leading", [&](AdaptiveMenuItem &item) { item.setLeading(&otherLeading); }},
+        {"trailingIcon", [](AdaptiveMenuItem &item) { item.setTrailingIcon(QUrl()); }},
+        {"dividerAfter", [](AdaptiveMenuItem &item) { item.setDividerAfter(false); }},
+        // The same text, but another function.
+        {"action", [&](AdaptiveMenuItem &item) { item.setAction(otherAction); }},
+    };
+    for (const Change &change : changes) {
+        AdaptiveMenuItem item;
+        fill(item);
+        change.apply(item);
+        EXPECT_FALSE(item.sameAs(reference)) << change.value;
+    }
+}
+
+TEST(AdaptiveMenuItems, SettingAnEqualValueAnnouncesNothing)
+{
+    QQmlComponent leading;
+    AdaptiveMenuItem item;
+    QSignalSpy changed(&item, &AdaptiveMenuItem::changed);
+    for (int round = 0; round < 2; ++round) {
+        item.setTitle(QStringLiteral("a"));
+        item.setLeading(&leading);
+        item.setTrailingIcon(QUrl(QStringLiteral("qrc:/check.svg")));
+        item.setDividerAfter(true);
+        EXPECT_EQ(changed.count(), 4) << "round " << round;
+    }
+    item.setDividerAfter(false);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(AdaptiveMenuItems, TriggerRunsTheActionWhileThereIsOne)
+{
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("runs"), 0);
+    const auto runs = [&] { return engine.globalObject().property(QStringLiteral("runs")).toInt(); };
+    AdaptiveMenuItem item;
+    EXPECT_FALSE(item.hasAction());
+    item.setAction(engine.evaluate(QStringLiteral("(function() { return ++runs; })")));
+    EXPECT_TRUE(item.hasAction());
+    EXPECT_EQ(runs(), 0) << "setting an action does not run it";
+    item.trigger();
+    item.trigger();
+    EXPECT_EQ(runs(), 2);
+    item.setAction(QJSValue());
+    EXPECT_FALSE(item.hasAction());
+    item.trigger();
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST(SystemBars, TopAndBottomBarsInOverlayCoordinates)
 {
     struct Case {
@@ -54,6 +131,9 @@
         {{true, 0, 0, 0, 800, 0, 600, 800}, {}},
         {{false, 24, 0, 0, 800, 0, 600, 800}, {}},
         {{true, 24, 0, 0, 800, 0, 0, 800}, {}},
+        // The same two with every inset set: no bottom bar either.
+        {{false, 24, 20, 300, 800, 0, 600, 800}, {}},
+        {{true, 24, 20, 300, 800, 0, 0, 800}, {}},
         {{true, 24, 0, 0, 800, 0, 600, 800}, {QRectF(0, 0, 600, 24)}},
         // The overlay starts below the top inset: no top bar.
         {{true, 24, 0, 0, 800, 30, 600, 770}, {}},
@@ -93,6 +173,12 @@
     const std::vector<Child> unkeyed{{std::nullopt, 1}, {QStringLiteral("x"), 2}, {std::nullopt, 3}, {QStringLiteral("x"), 4}};
     EXPECT_EQ(ids(uniqueKeysLayout(std::optional<Child>(Child{std::nullopt, 5}), unkeyed, keyOf)),
               (std::vector<int>{1, 3, 4, 5}));
+    // The current child displaces every previous one with its key, and none without a key.
+    const std::optional<Child> current(Child{QStringLiteral("x"), 5});
+    EXPECT_EQ(ids(uniqueKeysLayout(current, unkeyed, keyOf)), (std::vector<int>{1, 3, 5}));
+    const std::vector<Child> none;
+    EXPECT_EQ(ids(uniqueKeysLayout(current, none, keyOf)), (std::vector<int>{5}));
+    EXPECT_TRUE(ids(uniqueKeysLayout(std::optional<Child>(), none, keyOf)).empty());
 }
 
 namespace {
@@ -123,6 +209,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+    // Clicks the middle of an entry of an open menu, once the menu has come to rest.
+    static void clickEntry(QQuickWindow *window, QQuickItem *entry)
+    {
+        QTest::qWait(300);
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
     }
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -164,22 +257,61 @@
     };
     ASSERT_TRUE(entry("Second"));
     EXPECT_FALSE(entry("Second")->isEnabled()) << "no action: disabled";
+    for (const char *title : {"First", "Third"}) {
+        ASSERT_TRUE(entry(title)) << title;
+        EXPECT_TRUE(entry(title)->isEnabled()) << title;
+    }
     QMetaObject::invokeMethod(menu, "toggle");
     ASSERT_TRUE(waitUntil([&] { return !menu->property("opened").toBool(); }));
+    EXPECT_EQ(root->property("chosen").toInt(), 0) << "opening and closing runs no action";
 
     QMetaObject::invokeMethod(menu, "toggle");
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
     QQuickItem *third = entry("Third");
     ASSERT_TRUE(third);
-    QTest::qWait(300);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
+    clickEntry(window, third);
     ASSERT_TRUE(waitUntil([&] { return root->property("chosen").toInt() == 3; }));
     if (const QString dir = qEnvironmentVariable("WENDRAKE_SHOTS_DIR"); !dir.isEmpty()) {
         QMetaObject::invokeMethod(menu, "toggle");
         QTest::qWait(400);
         window->grabWindow().save(QDir(dir).filePath(QStringLiteral("adaptive-menu.png")));
     }
+}
+
+TEST_F(WidgetViewTest, MenuWithoutDividersRunsOnlyTheClickedEntry)
+{
+    QQuickWindow *window = load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Wendrake
+        ApplicationWindow {
+            width: 400; height: 300
+            property int firstRuns: 0
+            property int lastRuns: 0
+            property alias menu: menu
+            AdaptiveMenu {
+                id: menu
+                x: 20; y: 20
+                anchor: Component { Button { text: "Open"; onClicked: menu.toggle() } }
+                AdaptiveMenuItem { title: "First"; action: function() { firstRuns += 1 } }
+                AdaptiveMenuItem { title: "Last"; action: function() { lastRuns += 1 } }
+            }
+        })");
+    ASSERT_TRUE(window);
+    auto *menu = root->property("menu").value<QQuickItem *>();
+    ASSERT_TRUE(menu);
+    QMetaObject::invokeMethod(menu, "toggle");
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    QObject *popup = menu->findChild<QObject *>(QStringLiteral("adaptiveMenu"));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->property("count").toInt(), 2) << "two entries and no divider";
+    auto *first = popup->findChild<QQuickItem *>(QStringLiteral("menuEntry:First"));
+    ASSERT_TRUE(first);
+    clickEntry(window, first);
+    ASSERT_TRUE(waitUntil([&] { return root->property("firstRuns").toInt() > 0; }));
+    drainEvents();
+    EXPECT_EQ(root->property("firstRuns").toInt(), 1);
+    EXPECT_EQ(root->property("lastRuns").toInt(), 0);
 }
 
 TEST_F(WidgetViewTest, ShimmerMovesOnlyWithAmbientMotion)
@@ -223,11 +355,17 @@
     if (const QString dir = qEnvironmentVariable("WENDRAKE_SHOTS_DIR"); !dir.isEmpty())
         window->grabWindow().save(QDir(dir).filePath(QStringLiteral("skeletons.png")));
 
-    AmbientGates::instance().allowAmbientMotion(false);
-    // The loader lets its old view go on the next turn of the loop.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return AmbientClock::instance().subscriptions() == 0u;
-    }));
-    EXPECT_FALSE(AmbientClock::instance().runningInterval());
-}
+    // The first round stops the motion that runs already, the second one lets it return and stops it again.
+    for (int round = 0; round < 2; ++round) {
+        AmbientGates::instance().allowAmbientMotion(true);
+        ASSERT_TRUE(waitUntil([&] { return AmbientClock::instance().subscriptions() == 2u; })) << "round " << round;
+        EXPECT_TRUE(AmbientClock::instance().runningInterval()) << "round " << round;
+        AmbientGates::instance().allowAmbientMotion(false);
+        // The loader lets its old view go on the next turn of the loop.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return AmbientClock::instance().subscriptions() == 0u;
+        })) << "round " << round;
+        EXPECT_FALSE(AmbientClock::instance().runningInterval()) << "round " << round;
+    }
+}
